On a generated factory, the schedule benchmark takes in only the production orders that have no progress schedule. If some orders already follow a schedule of the factory's own, its order list falls short of what the board shows, and the run ends without figures. The benchmark should measure all of a factory's orders, whatever schedule or progress rows they had before, with every benchmark step dated.

On a factory, makeBoard puts orders on the benchmark's schedule with an UPDATE limited by COALESCE(ScheduleCode, '') = ''. It then collects as bills only the orders whose ScheduleCode is g_schedule. An order that already follows another schedule is left out of that list. The comment above the SELECT says that main checks the size of the list against the board. The board's query boxes take dates, a bill code, a company and a style, but no schedule, so the board most probably lists the omitted orders as well, and the two counts disagree.

Take a factory of 500 orders, 120 of them on a schedule "A". Under the present lines the UPDATE changes 380 orders and bills holds 380 codes, while the board probably shows 500 rows, so the check fails. If all 500 are on "A", bills is empty. With the UPDATE applied to every order, bills holds 500 codes in both cases. On a factory where no order has a schedule, the UPDATE reaches the same orders as before.

Widening the UPDATE is not enough by itself. An order that followed "A" may already have a row in TBillCompleteDate for step "001", and the benchmark's own steps also start at "001". The plain INSERT would then run into the key of BillKind, BillCode and ItemCode and throw. Do Nothing would avoid the error, but it would keep the old row, whose PlanDate or CompleteDate may be NULL, and the comment there promises rows that carry dates. I therefore let the conflict overwrite the two dates, the employee and the remark. For an order with an undated "001" row, the result is BillDate as PlanDate and DeliveryDate as CompleteDate, the same as for a new row. Both engines accept this form, and the SELECT already has the WHERE clause that SQLite needs in order to parse ON CONFLICT after it.

The other way would be to keep the factory's schedules and compare the board with only part of its rows. The list would then no longer line up with the board's row positions, and orders with other schedules would have differing numbers of steps. One schedule for all orders keeps the work per order uniform. The cost is that a factory's ScheduleCode values are really replaced while the benchmark runs, so this depends on main's rollback, and the comment beside the UPDATE should say so.

The fixture branch inserts its orders with 'S1' and does not reach the UPDATE. Its database is fresh, so the conflict clause should never apply there. A check should use a factory with some orders on their own schedule and an undated "001" row for one of them. It should confirm that the list holds every order, that each order has 20 dated benchmark steps, and that the original schedule codes are back after the run.

@@ -22,7 +22,7 @@
 namespace {
 
 // Times the progress board against bare SQL. makeBoard writes, in one transaction, the steps, the
-// orders (or, on a factory, assigns its orders with no schedule to the benchmark's own), a
+// orders (or, on a factory, moves all of its orders to the benchmark's own schedule), a dated
 // completion row for each order and step, and three material, sack and assist rows an order. main
 // opens the board offscreen over a date span covering every order. It times moving the cursor
 // between two middle orders against the six statements that showing one order issues, then times
@@ -66,9 +66,10 @@
         exec(q);
     }
     if (factory) {
-        // COALESCE makes NULL and an empty ScheduleCode alike, so only orders without a schedule
-        // are given the benchmark's, and no order keeps two.
-        db.exec(QStringLiteral("UPDATE TMfrManufacture SET ScheduleCode = ? WHERE COALESCE(ScheduleCode, '') = ''"), {g_schedule});
+        // Every order, also one that follows a schedule of the factory's own: the board lists
+        // orders whatever their schedule, and each has to show the benchmark's steps. main rolls
+        // this back at the end, so the factory keeps its own schedule codes.
+        db.exec(QStringLiteral("UPDATE TMfrManufacture SET ScheduleCode = ?"), {g_schedule});
     } else {
         q.prepare(QStringLiteral("INSERT INTO TMfrManufacture (BillCode, BillDate, CompanyCode, StyleCode, DeliveryDate, Qty,"
                                  " ScheduleCode, Remark) VALUES (?, ?, 'C1', 'ST1', ?, 1200, 'S1', '分两批出货')"));
@@ -83,17 +84,22 @@
         }
     }
     QStringList bills;
-    // Collects every order on this schedule, sorted by code, which is the list returned and the
-    // count main checks against the board.
+    // Collects every order on this schedule (on a factory, all it has), sorted by code, which is
+    // the list returned and the count main checks against the board.
     q.prepare(QStringLiteral("SELECT BillCode FROM TMfrManufacture WHERE ScheduleCode = ? ORDER BY BillCode"));
     q.addBindValue(g_schedule);
     exec(q);
     while (q.next())
         bills << q.value(0).toString();
-    // every order was shown before: its rows exist and carry dates
+    // every order was shown before: its rows exist and carry dates; a factory's
+    // order may have a row of the same step code from its former schedule, which
+    // is given the benchmark's values, since its dates may be empty
     db.exec(QStringLiteral("INSERT INTO TBillCompleteDate (BillKind, BillCode, ItemCode, PlanDate, CompleteDate, EmployeeCode, Remark)"
                            " SELECT 1, M.BillCode, S.ItemCode, M.BillDate, M.DeliveryDate, 'admin', '按计划'"
-                           " FROM TMfrManufacture M, TScheduleItem S WHERE S.ScheduleCode = M.ScheduleCode AND S.ScheduleCode = ?"),
+                           " FROM TMfrManufacture M, TScheduleItem S WHERE S.ScheduleCode = M.ScheduleCode AND S.ScheduleCode = ?"
+                           " ON CONFLICT (BillKind, BillCode, ItemCode) DO UPDATE SET PlanDate = excluded.PlanDate,"
+                           " CompleteDate = excluded.CompleteDate, EmployeeCode = excluded.EmployeeCode,"
+                           " Remark = excluded.Remark"),
             {g_schedule});
     // numbered after whatever tracking rows are there
     int item = factory ? db.scalar(QStringLiteral("SELECT MAX(n) FROM (SELECT COALESCE(MAX(ItemCode), 0) AS n FROM TmfrSack"
